When begin_frame has to wait for a free packet or a mapped staging buffer, it sleeps for a fixed 100 microseconds or 1 millisecond between looks. A slot that comes free or a map that completes just after a look goes unnoticed until the sleep is over, and that time is lost from the frame. The wait for outstanding staging maps at shutdown has the same flaw. These waits should end as soon as what they wait for has happened. They must still keep WebGPU's events pumped, and begin_frame must still give up promptly when the device is lost or the host is ending.

Three loops in this code wait for something that another thread, or a WebGPU callback, will do. acquire_slot tries the pool, checks gpu::frames_abandoned() and calls wait_step with 100 microseconds. acquire_mapped_staging reads the slot's map state and calls wait_step with 1 millisecond while the state is StagingMap_Mapping. settle_staging_maps scans all the map states, pumps events itself and sleeps 100 microseconds. None of the sleeps can be cut short, so each loop learns of a change only at its next look.

The events they wait for are precise moments in code I control. finish_frame releases the packet slot on the render worker, and on_staging_mapped stores the new map state and, when asked to, releases the staging slot. The information exists at that instant, but nobody passes it on to the sleeping thread. That is the cause, and shorter sleeps would only trade the delay for more wake-ups.

Take a frame begin that finds no free packet and starts its 100 microsecond sleep, with the worker releasing a packet 20 microseconds later. Today the main thread sleeps on for at least another 80 microseconds, and longer if the system's timer is coarse, since sleep_for promises only a minimum. With a wake-up tied to the release, the wait ends at about 20 microseconds, plus the time needed to schedule the thread.

The map wait shows a bigger gap. If a requested map is answered 150 microseconds after the look, the present loop still sleeps out its full millisecond and so loses at least 850 microseconds. This path is probably less frequent, because a staging slot normally goes back to its pool only once it is mapped. It does matter after a cancelled map, when the slot is free but has to be mapped again.

The settling loop wastes time in a different way. It calls pump_events on its own thread, and that call may deliver the very last map callback before it returns. The loop then sleeps 100 microseconds anyway before it looks again. If the wait compares against a count taken before the look, a callback delivered inside the pump makes the wait return without sleeping.

The natural tool is a condition variable with a counter. ChangeSignal holds a mutex, the variable and a count of announced changes. A waiter reads the count first, then looks at the resource, then waits until the count differs from what it read. Whoever changes something makes the change first and announces it afterwards. If the change lands between the look and the wait, the count has already moved on and the wait returns at once, so a wake-up cannot be lost.

SlotPool already offers a blocking acquire, which looks like the shorter road, but it does not fit here. It blocks until a slot is free, with no way to give up when the device is lost, and nothing would queue an event pump meanwhile. A map state is not a pool slot either, so that wait would need its own mechanism anyway. Waiting directly on the std::atomic map state has a similar drawback, because that wait takes no timeout.

A timeout has to stay, for two reasons. A map callback may need somebody to process WebGPU's events, so an idle worker must be handed a pump task again and again while a map is outstanding. And gpu::frames_abandoned() reads flags that are set elsewhere and that nothing announces here. I therefore keep the present values of 100 microseconds and 1 millisecond, but as upper bounds on one sleep. Device loss or the host's ending is then noticed about as quickly as today.

The three loops share one shape: look, check whether to give up, pump, sleep. I put that into wait_until_ready, which takes these steps as callables, with wait_for_frame_resource on top for the two waits of begin_frame. The order stays as it is now: the resource is tried before the abandoned check, so a slot that is already free is still handed out even if the host is ending. Settling passes its own two second deadline and pumps on the calling thread.

acquire_mapped_staging has three outcomes, and they must remain distinct. Mapped returns the slot. A state that is neither mapped nor mapping, as after a cancelled request, gives the slot back and returns nothing. An abandoned wait returns nothing and keeps the slot taken, because its callback may still come and the buffer must not be handed out in the meantime. The wait stores the last state it read, so the code after it can tell the first two apart, and the boolean result identifies the third.

To keep a future release from forgetting its announcement, FrameCycle gets free_packet, free_staging and set_map_state, and the callback, the buffer creation, the end-frame job and the failure paths of begin_frame all go through them. Some of these announcements serve nobody, such as the one after unmapping or those the main thread makes itself. At worst they cost a waiter one extra look, and a single rule is easier to keep than a list of exceptions. The start of a map stays the compare-exchange in map_staging_buffer, since no wait looks for it.

Locking needs some care because on_staging_mapped may run on any thread, including inside a pump on the main thread. The signal's mutex is held only while the count is read, raised or compared, and the condition variable releases it while it sleeps. wait_until_ready calls ready, giveUp and pump without holding it. A callback that runs inline on the waiting thread can therefore announce without deadlocking, and the mutex never nests around the pools' locks or WebGPU's.

For callers the only difference is time: begin_frame and shutdown can return sooner. Test code in the program polls free_staging_slots until the staging pool is full again, and that still works, since the pool and the map states change at the same points as before. With the sleeps gone, the thread header has no use left here, while condition_variable and mutex come in.

A test should hold both packets with present jobs that block, start begin_frame, let one job go and check that the frame begins and that the slot counts come out right. A second case should set the ending flag during such a wait and expect false. Strict limits on the wake-up time would be fragile on a loaded machine, so I would pin down the outcomes and leave the latency to a benchmark. Repeated initialise and shutdown rounds with maps in flight would exercise the settling path as well.

@@ -4,9 +4,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "kestrel/gfx/deferred_pipeline.h"
 #include "kestrel/gfx/device_errors.h"
@@ -35,6 +36,43 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The longest single sleep of a wait. A change ends the sleep sooner; the step
+// is for what nobody announces: events to pump, a lost device, an ending host.
+constexpr microseconds kSlotWaitStep{100};
+constexpr microseconds kMapWaitStep = milliseconds(1);
+
+// Counts the changes that the waits for frame resources look for. Whoever
+// makes a change announces it afterwards; a waiter reads the count before it
+// looks, so a change between its look and its sleep ends that sleep at once.
+// The lock guards the count alone and is never held around other calls. Any
+// thread.
+class ChangeSignal {
+ public:
+  uint64_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  void announce() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+
+  // Returns once the count differs from `seen`, or when `step` is over.
+  void wait_past(uint64_t seen, microseconds step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, step, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
+
 // Frame resources. Pools and map states: any thread (their own locks and
 // atomics). Packets: the recording thread between begin and end, then the
 // render worker's jobs. Staging buffers and the serial: main thread, read by
@@ -48,6 +86,27 @@
   uint64_t frameSerial = 1;
   std::atomic<bool> processEventsQueued{false};
   NamedThread builder;  // of the deferred pipelines; main thread
+  ChangeSignal changes;  // of the pools and the map states
+
+  // Slots given back and map states reached go through these, so that a wait
+  // hears of them. The start of a map is not announced: no wait looks for it.
+  void free_packet(uint32_t slot) {
+    packetPool.release(slot);
+    changes.announce();
+  }
+  void free_staging(uint32_t slot) {
+    stagingPool.release(slot);
+    changes.announce();
+  }
+  void set_map_state(uint32_t slot, StagingMapState state) {
+    mapState[slot] = state;
+    changes.announce();
+  }
+
+  bool any_map_in_flight() const {
+    return std::any_of(mapState.begin(), mapState.end(),
+                       [](const std::atomic<uint32_t>& state) { return state.load() == StagingMap_Mapping; });
+  }
 };
 
 // Never destroyed: shutdown() releases its buffers while the device lives,
@@ -67,39 +126,60 @@
   FrameCycle& c = cycle();
   switch (status) {
     case WGPUMapAsyncStatus_Success:
-      c.mapState[request->slot] = StagingMap_Mapped;
+      c.set_map_state(request->slot, StagingMap_Mapped);
       break;
     case WGPUMapAsyncStatus_CallbackCancelled:
     case WGPUMapAsyncStatus_Aborted:
       Log.warn("Buffer mapping {}: {}", gpu::map_async_status_name(status), gpu::to_view(message));
-      c.mapState[request->slot] = StagingMap_Idle;
+      c.set_map_state(request->slot, StagingMap_Idle);
       break;
     default:
       Log.fatal("Buffer mapping failed: {} {}", gpu::map_async_status_name(status), gpu::to_view(message));
   }
-  if (request->releaseWhenMapped) c.stagingPool.release(request->slot);
+  if (request->releaseWhenMapped) c.free_staging(request->slot);
 }
 
 void pump_events() {
   if (gpu::g_instance) wgpuInstanceProcessEvents(gpu::g_instance);
 }
 
-// Makes sure map callbacks can arrive while nothing else pumps, then sleeps.
-template <typename Duration>
-void wait_step(Duration d) {
-  if (render_worker::is_idle()) detail::enqueue_process_events();
-  std::this_thread::sleep_for(d);
+// Looks with `ready` until it holds, and returns true then; false once
+// `giveUp` holds instead. Between two looks it calls `pump`, so that map
+// callbacks can arrive, and sleeps until a change is announced, for `step` at
+// most. Main thread.
+template <typename Ready, typename GiveUp, typename Pump>
+bool wait_until_ready(microseconds step, Ready ready, GiveUp giveUp, Pump pump) {
+  ChangeSignal& changes = cycle().changes;
+  for (;;) {
+    const uint64_t seen = changes.count();  // before the look, or a change could be missed
+    if (ready()) return true;
+    if (giveUp()) return false;
+    pump();
+    changes.wait_past(seen, step);
+  }
+}
+
+// A wait at a frame's begin: the render worker pumps the events when it has
+// nothing else to do. False when the frames were abandoned first.
+template <typename Ready>
+bool wait_for_frame_resource(microseconds step, Ready ready) {
+  return wait_until_ready(
+      step, ready, [] { return gpu::frames_abandoned(); },
+      [] {
+        if (render_worker::is_idle()) detail::enqueue_process_events();
+      });
 }
 
 // A free slot, or none once the device is lost or the host is ending: a worker
 // stuck in a failed present may never free one, and the caller must get back
 // to its event pump, where a display that went away is found.
 std::optional<uint32_t> acquire_slot(render_worker::SlotPool& pool) {
-  for (;;) {
-    if (std::optional<uint32_t> slot = pool.try_acquire()) return slot;
-    if (gpu::frames_abandoned()) return std::nullopt;
-    wait_step(microseconds(100));
-  }
+  std::optional<uint32_t> slot;
+  wait_for_frame_resource(kSlotWaitStep, [&] {
+    slot = pool.try_acquire();
+    return slot.has_value();
+  });
+  return slot;
 }
 
 // A staging slot whose buffer is mapped, or none when its map was cancelled or
@@ -109,20 +189,21 @@
   const std::optional<uint32_t> slot = acquire_slot(c.stagingPool);
   if (!slot) return std::nullopt;
   if (gpu::frames_abandoned()) {  // a worker stuck in the loss may hold the device's lock the map needs
-    c.stagingPool.release(*slot);
+    c.free_staging(*slot);
     return std::nullopt;
   }
   map_staging_buffer(*slot, false);
-  for (;;) {
-    const uint32_t state = c.mapState[*slot].load();
-    if (state == StagingMap_Mapped) return slot;
-    if (state != StagingMap_Mapping) {
-      c.stagingPool.release(*slot);
-      return std::nullopt;
-    }
-    if (gpu::frames_abandoned()) return std::nullopt;  // its callback may never come: the slot stays taken
-    wait_step(milliseconds(1));
-  }
+  uint32_t state = StagingMap_Mapping;
+  const bool answered = wait_for_frame_resource(kMapWaitStep, [&] {
+    state = c.mapState[*slot].load();
+    return state != StagingMap_Mapping;
+  });
+  if (!answered) return std::nullopt;  // its callback may never come: the slot stays taken
+  if (state != StagingMap_Mapped) {
+    c.free_staging(*slot);
+    return std::nullopt;
+  }
+  return slot;
 }
 
 // Points the packet's windows at their ranges of the mapped staging buffer.
@@ -178,7 +259,7 @@
     Log.error("Failed to create staging buffer {} of {} bytes", slot, kStagingBufferSize);
     return false;
   }
-  c.mapState[slot] = StagingMap_Mapped;
+  c.set_map_state(slot, StagingMap_Mapped);
   return true;
 }
 
@@ -218,22 +299,17 @@
 // Lets maps still in flight finish so that releasing their buffers does not
 // report them as aborted.
 void settle_staging_maps() {
-  FrameCycle& c = cycle();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    bool inFlight = false;
-    for (const auto& state : c.mapState) inFlight |= state.load() == StagingMap_Mapping;
-    if (!inFlight || std::chrono::steady_clock::now() > deadline) return;
-    pump_events();
-    std::this_thread::sleep_for(microseconds(100));
-  }
+  wait_until_ready(
+      kSlotWaitStep, [] { return !cycle().any_map_in_flight(); },
+      [deadline] { return std::chrono::steady_clock::now() > deadline; }, pump_events);
 }
 
 // The end-frame job: unmap, hand the encoder to the present job, recycle.
 void finish_frame(uint32_t packetSlot, uint32_t stagingSlot, const PresentJob& presentJob) {
   FrameCycle& c = cycle();
   wgpuBufferUnmap(c.staging[stagingSlot].get());
-  c.mapState[stagingSlot] = StagingMap_Idle;
+  c.set_map_state(stagingSlot, StagingMap_Idle);
 
   detail::FramePacket& packet = c.packets[packetSlot];
   CommandEncoderRef encoder = std::move(packet.encoder);
@@ -243,7 +319,7 @@
   shared_resources()->lastFrameStats = stats;
 
   if (presentJob) presentJob(encoder.get(), std::move(callbacks));
-  c.packetPool.release(packetSlot);
+  c.free_packet(packetSlot);  // a begin_frame waiting for it goes on from here
   evict_stale_bind_groups();
   map_staging_buffer(stagingSlot, true);
   pump_events();
@@ -353,7 +429,7 @@
   const uint32_t packetSlot = *freePacket;
   const std::optional<uint32_t> stagingSlot = acquire_mapped_staging();
   if (!stagingSlot) {
-    c.packetPool.release(packetSlot);
+    c.free_packet(packetSlot);
     return false;
   }
 
@@ -364,8 +440,8 @@
   packet.stagingSlot = *stagingSlot;
   if (!install_windows(packet, c.staging[*stagingSlot].get())) {
     packet = detail::FramePacket{};
-    c.stagingPool.release(*stagingSlot);
-    c.packetPool.release(packetSlot);
+    c.free_staging(*stagingSlot);
+    c.free_packet(packetSlot);
     return false;
   }
 
